The tests of the kept walk slot step through a record in one direction only. Fields are walked on with FldMoveNext and subfields on with SfdMoveNext, so a stale slot or element left for FldMovePrev or SfdMovePrev would go unnoticed. Cover the walks back as well: after each listed change, a walk back over the fields, and a walk back over a field's subfields, must answer as it does from a pointer set again. Also cover a field whose neighbours are deleted, so that steps in both directions come to a deleted field.

The field test makes a change while the cursor stands on a field and then compares two walks. One walk relies on whatever the cursor has kept, and the other calls SetFldPointer(FldPointer()) before each step, so that the slot is looked up again. Both walks use FldMoveNext, and the cursor also reaches its starting field by FldMoveTop and FldMoveNext. Apart from the "moved back" entry, whose change is a single FldMovePrev, no step back is therefore ever taken from a kept slot.

That leaves half of the cursor's stepping without this comparison. The record object also offers FldMovePrev and SfdMovePrev, and a program may use them right after any of the same changes. If a step back used a slot that a table growth had moved, neither walk here would show it. I know of no such fault; the point is that these tests could not tell.

The subfield test has the same shape. Its walk begins with SfdMoveTop, goes on with SfdMoveNext, and compares the code and text read after each step with those read after SetSfdPointer(SfdPointer()). Subfields reached from the last one backwards are not read by that walk, although the texts in the store's room and the wide elements are just as easy to misread from there.

The second gap concerns deleted fields. The "deleted" entry deletes the field the cursor stands on, so the walk leaves a deleted field but does not come to one. The loop over skip_deleted runs every entry with both values, yet for that entry the flag has no deleted field ahead to decide about. A step that passes over a deleted field must move the kept slot by more than one field, which is exactly where a slot and a pointer could part.

I give the existing walks a direction instead of writing a second pair of tests. The list of changes, the trace and the comparison are what make the field test valuable, and a copy of them would drift apart over time. A bool named back fits the way skip_deleted and look_up_again are already passed and looped over. The field lambda is then called walk, because walk_on would no longer be true of it.

For the walk back, I also let the cursor arrive from the other end. It starts with FldMoveLast(true) and takes fields.size() - 1 - at steps with FldMovePrev(true), where the walk on still takes at steps after FldMoveTop and FldMoveNext. With this, the slot held when the change is made comes from a step back, and the following steps back use it. Arriving by FldMoveNext in both cases would test only the turn from one direction to the other.

Take a record of six fields with the cursor on pointer 3, and delete the fields at pointers 2 and 4. Under the present lines, no entry sets this up. Under the new ones, a walk on that passes over deleted fields should land on 5 and then find nothing, while a walk that stops on deleted fields should land on 4 and 5. Walking back, the landings should be 1 and 0 in the first case, and 2, 1 and 0 in the second. The test does not write these numbers down; it requires that both ways of stepping give the same trace.

The new entry has to respect the ends of the record. At pointer 0 the lower neighbour is -1, and at the last field the upper one equals the field count. Calling FldDelete without a current field may well raise an error, so the entry checks each neighbour against 0 and WalkSlotTestAccess::FieldCount before it moves the pointer. Afterwards it sets the pointer back, so that the walk starts from the field named in the trace message.

I also add an entry that walks the subfields from the last to the first before the field steps begin. It mirrors the one that walks them to the end. It leaves the subfield cursor where a failed SfdMovePrev leaves it, which is a different state to start a field step from. On a control field the loop probably ends after one subfield.

For the subfields, the walk back begins with SfdMoveLast and not with SfdMoveBottom followed by a step. SfdMoveLast stands directly on a subfield, so the loop body can read it at once and every later step is a plain SfdMovePrev. For a field with $a A and $b B whose $b is given the text "Room text", the walk on gives "0$a|A 1$b|Room text ", if the pointers count from 0 in subfield order. The walk back should give "1$b|Room text 0$a|A ", and the search for the changed text must succeed in both traces.

The present walk expects ElementKept after every step on. I keep that expectation for the walk on and do not extend it to the walk back. Whether SfdMovePrev keeps the element it finds is a matter of speed, and nothing here promises it. What must hold in either direction is that anything kept is right, so both walks now also require SlotKeptProblem to be empty after each step. That check accepts a cursor that has kept nothing, and it reports an element kept without its slot.

One starting state deserves thought: a cursor that FldMoveTop or FldMoveBottom has left marked before or after a field. Setting the pointer to where it stands must not lose that mark, or the two walks would differ at their first step. The comparison of the walks on already relies on this for a cursor at the top, and I take it to hold alike at the bottom. The field walk still stops at the first step that finds nothing, so neither direction goes on from a failed step.

I considered requiring that the walk back show the reverse of the walk on. That would be a statement about how both directions treat deleted subfields and filed copies, which is a different subject from the kept slot. The comparison with a pointer set again is the property these tests exist for, and it needs no further assumption about the order. A reversed order could be checked elsewhere.

The cost is that both tests make about twice as many walks, each after a fresh read, and I expect that to be acceptable for records this small. When a check fails, the messages have to say which direction was walked. The field test therefore names it in its SCOPED_TRACE text, and the subfield test adds a second trace inside the one that names the change, the field and the subfield. The comments above both tests also need to mention the walk back, since they describe only one direction now.

@@ -110,8 +110,9 @@
 };
 
 // A change made while the cursor stands on a field, then a walk on to the
-// end with FldMoveNext. The walk that sets the field pointer to where it
-// stands before each step (the slot looked up again) must see the same.
+// end with FldMoveNext, or back to the start with FldMovePrev. The walk that
+// sets the field pointer to where it stands before each step (the slot
+// looked up again) must see the same.
 TEST_F(WalkSlot, FieldStepsAfterAnyChangeAnswerAsStepsFromTheFieldLookedUpAgain) {
   struct Edit {
     const char* name;
@@ -143,6 +144,17 @@
       {"inserted after", [](Utf8MarcRecordClass& r) { r.FldInsertAfter("500", "  ", "\x1F" "aAfter"); }},
       {"inserted before", [](Utf8MarcRecordClass& r) { r.FldInsertBefore("500", "  ", "\x1F" "aBefore"); }},
       {"deleted", [](Utf8MarcRecordClass& r) { r.FldDelete(); }},
+      // A deleted field that the step itself comes to, on either side.
+      {"both neighbours deleted",
+       [](Utf8MarcRecordClass& r) {
+         const int pointer = r.FldPointer();
+         for (const int neighbour : {pointer - 1, pointer + 1}) {
+           if (neighbour < 0 || neighbour >= WalkSlotTestAccess::FieldCount(r)) continue;
+           r.SetFldPointer(neighbour);
+           r.FldDelete();
+         }
+         r.SetFldPointer(pointer);
+       }},
       {"deleted and undeleted",
        [](Utf8MarcRecordClass& r) {
          r.FldDelete();
@@ -160,6 +172,11 @@
       {"subfield walk to the end",
        [](Utf8MarcRecordClass& r) {
          for (bool on = r.SfdMoveTop() && r.SfdMoveNext(); on; on = r.SfdMoveNext()) {
+         }
+       }},
+      {"subfield walk back to the first",
+       [](Utf8MarcRecordClass& r) {
+         for (bool on = r.SfdMoveLast(); on; on = r.SfdMovePrev()) {
          }
        }},
       {"subfield pointer set out of range", [](Utf8MarcRecordClass& r) { r.SetSfdPointer(9); }},
@@ -188,12 +205,13 @@
       {"700", "1 \x1F" "aName"},
   };
   const auto problem = [this] { return WalkSlotTestAccess::SlotKeptProblem(record_); };
-  // Every step on to the end: where it lands and what the field shows.
-  const auto walk_on = [this, &problem](bool skip_deleted, bool look_up_again) {
+  // Every step on to the end, or back to the start: where it lands and what
+  // the field shows.
+  const auto walk = [this, &problem](bool back, bool skip_deleted, bool look_up_again) {
     std::string trace;
     for (int step = 0; step < 100; ++step) {
       if (look_up_again) record_.SetFldPointer(record_.FldPointer());
-      const bool on = record_.FldMoveNext(skip_deleted);
+      const bool on = back ? record_.FldMovePrev(skip_deleted) : record_.FldMoveNext(skip_deleted);
       EXPECT_EQ(problem(), "") << "after step " << step;
       trace += std::string(on ? "+" : "-") + std::to_string(record_.FldPointer()) +
                (record_.FldWasFound() ? "f" : "n") + record_.FldTag() + "|" + record_.FldInd() + "|" +
@@ -209,21 +227,28 @@
   };
   for (const Edit& e : edits) {
     for (int at = 0; at < static_cast<int>(fields.size()); ++at) {
-      for (const bool skip_deleted : {true, false}) {
-        SCOPED_TRACE(std::string(e.name) + " at field " + std::to_string(at) +
-                     (skip_deleted ? ", deleted passed over" : ""));
-        std::string traces[2];
-        for (const bool look_up_again : {false, true}) {
-          Read(fields);
-          // The cursor comes to the field by a walk, as a program's does.
-          bool on = record_.FldMoveTop() && record_.FldMoveNext(true);
-          for (int k = 0; k < at && on; ++k) on = record_.FldMoveNext(true);
-          ASSERT_TRUE(on);
-          e.edit(record_);
-          EXPECT_EQ(problem(), "") << "after the change";
-          traces[look_up_again ? 1 : 0] = walk_on(skip_deleted, look_up_again);
+      for (const bool back : {false, true}) {
+        for (const bool skip_deleted : {true, false}) {
+          SCOPED_TRACE(std::string(e.name) + " at field " + std::to_string(at) +
+                       (back ? ", walk back" : ", walk on") +
+                       (skip_deleted ? ", deleted passed over" : ""));
+          std::string traces[2];
+          for (const bool look_up_again : {false, true}) {
+            Read(fields);
+            // The cursor comes to the field by a walk in the same direction,
+            // as a program's does.
+            const int steps = back ? static_cast<int>(fields.size()) - 1 - at : at;
+            bool on = back ? record_.FldMoveLast(true) : (record_.FldMoveTop() && record_.FldMoveNext(true));
+            for (int k = 0; k < steps && on; ++k) {
+              on = back ? record_.FldMovePrev(true) : record_.FldMoveNext(true);
+            }
+            ASSERT_TRUE(on);
+            e.edit(record_);
+            EXPECT_EQ(problem(), "") << "after the change";
+            traces[look_up_again ? 1 : 0] = walk(back, skip_deleted, look_up_again);
+          }
+          EXPECT_EQ(traces[0], traces[1]);
         }
-        EXPECT_EQ(traces[0], traces[1]);
       }
     }
   }
@@ -232,9 +257,9 @@
 // Subfield elements of every kind a program makes (texts in the record's
 // octets and in the store's room, empty, or too long for an element's
 // length; codes changed), at every place of a field read in a row and of
-// one the read puts in order, read by a walk over the field's subfields:
-// the code and text a step's kept element gives must be those of the
-// element looked up again from the pointer.
+// one the read puts in order, read by a walk over the field's subfields, on
+// from the first or back from the last: the code and text read after a step
+// must be those of the element looked up again from the pointer.
 TEST_F(WalkSlot, SubfieldReadsOfEveryKindOfElementAnswerAsTheElementLookedUpAgain) {
   const std::string wide_text(70000, 'w');
   const std::vector<SubfieldChange> kinds = SubfieldChanges(wide_text);
@@ -250,14 +275,18 @@
   // The walk's code and text of every subfield; with `look_up_again`, each
   // read after the pointer is set to where it stands, which forgets the
   // element kept.
-  const auto walk = [this](bool look_up_again) {
+  const auto walk = [this](bool back, bool look_up_again) {
+    const auto step = [this, back] { return back ? record_.SfdMovePrev() : record_.SfdMoveNext(); };
     std::string trace;
     int steps = 0;
-    for (bool on = record_.SfdMoveTop() && record_.SfdMoveNext(); on && steps < 20;
-         on = record_.SfdMoveNext(), ++steps) {
+    for (bool on = back ? record_.SfdMoveLast() : (record_.SfdMoveTop() && step()); on && steps < 20;
+         on = step(), ++steps) {
+      EXPECT_EQ(WalkSlotTestAccess::SlotKeptProblem(record_), "") << "step " << steps;
       if (look_up_again) {
         record_.SetSfdPointer(record_.SfdPointer());
-      } else {
+      } else if (!back) {
+        // Only a step on is held to keeping its element; what a step back
+        // keeps, if anything, must be right all the same.
         EXPECT_TRUE(WalkSlotTestAccess::ElementKept(record_)) << "step " << steps;
       }
       trace += std::to_string(record_.SfdPointer()) + "$" + record_.SfdCode() + "|" +
@@ -273,22 +302,25 @@
       for (int place = 0; place < 4; ++place) {
         SCOPED_TRACE(std::string(kind.name) + ", field " + fields[static_cast<std::size_t>(field)].tag +
                      ", subfield " + std::to_string(place));
-        std::string traces[2];
-        bool on_subfield = false;
-        for (const bool look_up_again : {false, true}) {
-          // Read as they are, so that the 500's code stays one octet.
-          record_.SetDisableUtf8Decomposition(true);
-          Read(fields);
-          record_.SetFldPointer(field);
-          record_.SetSfdPointer(place);
-          on_subfield = record_.SfdWasFound();
-          if (!on_subfield) break;
-          kind.make(record_);
-          traces[look_up_again ? 1 : 0] = walk(look_up_again);
+        for (const bool back : {false, true}) {
+          SCOPED_TRACE(back ? "walk back" : "walk on");
+          std::string traces[2];
+          bool on_subfield = false;
+          for (const bool look_up_again : {false, true}) {
+            // Read as they are, so that the 500's code stays one octet.
+            record_.SetDisableUtf8Decomposition(true);
+            Read(fields);
+            record_.SetFldPointer(field);
+            record_.SetSfdPointer(place);
+            on_subfield = record_.SfdWasFound();
+            if (!on_subfield) break;
+            kind.make(record_);
+            traces[look_up_again ? 1 : 0] = walk(back, look_up_again);
+          }
+          if (!on_subfield) continue;
+          EXPECT_EQ(traces[0], traces[1]);
+          EXPECT_NE(traces[0].find(shown), std::string::npos) << traces[0].substr(0, 200);
         }
-        if (!on_subfield) continue;
-        EXPECT_EQ(traces[0], traces[1]);
-        EXPECT_NE(traces[0].find(shown), std::string::npos) << traces[0].substr(0, 200);
       }
     }
   }
